The byte layout of the settings block is written down twice. The field table gives each field an offset, size and mask, but the listing of raw record bytes repeats the settings offsets and bit positions as literals, then patches the settings-valid flag into place afterwards. If one copy is corrected and the other is not, a record comparison shows the wrong value under a field's name. The raw listing of settings and calibration should follow the field table alone. Keys, names, values and order in both the raw and the editor listings must stay exactly as they are.

The raw listing in `listRecordFields` does not read the settings block the way the table describes it. It fills a temporary `SettingsFields` from literal positions: `sbyte(4)` for `prevStop`, `sbyte(10)` for `lowSpeed`, shifts of `b[14]` for the functions and of `b[16]` for the sensors. It then passes that object to `appendSettings`, which attaches keys and names taken from the table. So the name comes from one description of the layout and the value comes from another.

As long as the two descriptions agree, nothing is wrong in the output. The weakness appears when a position is corrected in only one of them. The listing would then print the value of one byte under the name of a different field, and nothing in this code would notice. For a tool that tells a person what changed in a device's configuration, that is a bad way to fail.

The calibration part of the same function already works the better way. It walks `fieldTable()`, picks the entries whose block is `Block::Calibration`, and reads two bytes or one byte at `f.offset` depending on `f.size`. I want the settings to be read by that same walk, with the decoding moved into one helper, `rawValue`, that serves both blocks.

The valid flag shows the cost of the present detour. `SettingsFields` has no member for it, so `appendSettings` cannot list it. The raw listing therefore searches its own output for `settings.signalSource` and inserts the flag in front of that entry. When the table itself drives the loop, the flag comes out wherever its entry stands, and neither the search nor the insertion is needed.

A `FieldInfo` carries almost everything the decoding needs. A `Kind::Flag` field is the byte at its offset tested against its mask. Among the remaining settings and calibration fields, a size of 4 means the float load, a size of 2 means a calibration code read by `getU16`, and a size of 1 is a plain byte. The load keeps its format of seven significant digits, because the present code deliberately avoids the editor's rounding to one decimal.

Signedness is the one property the table lacks. The present code reads the settings bytes as signed 8-bit numbers, except the filter, which it takes directly from `b[18]`, and it prints the calibration control bytes unsigned. Adding a signedness member to `FieldInfo` would be the tidiest description, but that struct is declared in the header and used by other code, so I prefer to leave it alone. A named key for the filter and one condition in `rawValue` state the exception in a single place.

Take a settings block whose byte 8 is 0xFC. Today `sbyte(8)` gives -4, which goes into `s.unload` and is listed as "-4". With the new helper, the entry for `settings.unload` has size 1, belongs to the settings block and is not the filter, so the byte is converted through `std::int8_t` and again gives "-4". If byte 18 holds 0xC8, the filter is listed as "200" both before and after, whereas a signed reading would give "-56". That is the case the filter condition protects.

Byte 14 with the value 0x81 is a good second example. At present the shift by 0 sets `functions[0]`, so `settings.functionPrevStop` reads "да", the other five functions read "нет", and the separate test with 0x80 makes the inserted valid flag "да". In the new form each of these seven entries tests the same byte against its own mask, and the answers are the same provided the masks are 0x01 to 0x20 in function order and 0x80 for the flag. The masks, like the offsets, have to be checked against the literals once before those literals go away.

The passport is a different matter, and I leave it on its current path. The raw listing sends it through `showPassport`, so that both listings agree on texts and dates. Decoding it from the table would mean repeating the text and date rules here, which would create the same kind of duplication I am trying to remove. The loop in `listRecordFields` therefore handles only the settings and calibration blocks, after `appendPassport` has added the passport entries.

Once the raw listing stops calling `appendSettings`, that function serves only the editor's values. Its `load` parameter existed because the two callers formatted the load differently, so it can go, and the function can call `loadValue` itself. I also want to replace its two parallel arrays, `n` and `thresholdKeys`, which are matched only by index. Pairs of key and value, as `appendPassport` already uses, put each value next to its key, so a swapped line cannot silently attach a number to the wrong name.

I considered going further and collecting the editor's values into a hash that is then emitted by a walk over the table. That would enforce the order for the editor too. However, a mistyped key would then simply vanish from the listing instead of failing at the lookup, and the passport list would have to be rewritten for no gain in the raw decoding. The explicit pair lists stay, in the order they have today.

The line that builds a `FieldValue` from a table entry is repeated in the passport loop, in the `put` lambda, in `listFields` and in the calibration loop. Since every one of those places is affected or sits right beside the change, a small `addValue` taking a `FieldInfo` and the text covers them all. Callers that start from a key pass `*findField(key)`, which relies, as the present code does, on each listed key being in the table.

Order matters to callers, because `diffLists` reports changes in the order of its first list, and the existing tests compare the result of `diff` with exact expected changes. The editor's pairs follow the sequence of the old `put` calls: the load, the nine thresholds, the six functions, the signal source, the four sensors, then sensor configuration, filter and ADC type. For the raw listing, the table's order should reproduce the old sequence, with the valid flag between the functions and `settings.signalSource`.

A test should pin the raw settings listing directly through `listRecordFields`. One record with a distinct value in every settings byte would catch a wrong offset, and it should include 0xFC in a threshold, a filter above 127 and 12.345 as the load, which must read "12.345". Setting the bits of byte 14 and byte 16 one at a time should turn exactly one flag to "да" for each named bit. It is also worth asserting that the sequence of keys equals that of `fieldTable()`, since the raw listing is meant to cover the whole table.

@@ -2,10 +2,10 @@
  * Describes every interpreted field of the passport, settings and calibration blocks as a table of
  * key, Russian name, byte offset, size, kind and bit mask. It also turns configurations into
  * comparable lists of named text values. listFields reads the editor's field values and
- * listRecordFields reads raw record bytes; both emit entries in table order and look each one up
- * by key through findField. diffLists pairs two such lists by key, and formatChanges renders the
- * result grouped by block. differingFields maps the differing bytes of two block images back to
- * field names through the same table.
+ * listRecordFields reads raw record bytes, those of settings and calibration by the table's own
+ * offsets, sizes and masks; both emit entries in table order. diffLists pairs two such lists by
+ * key, and formatChanges renders the result grouped by block. differingFields maps the differing
+ * bytes of two block images back to field names through the same table.
  */
 #include "config/config_diff.h"
 
@@ -21,6 +21,8 @@
 
 // Built once by fieldTable. The order of the add calls is the table order that both listings
 // follow, which keeps each block's changes together. Offsets count from the start of each block.
+// For settings and calibration, rawValue decodes the bytes by what is written here and nothing
+// else, so a field's place in those blocks is stated only once.
 std::vector<FieldInfo> buildTable() {
     std::vector<FieldInfo> t;
     auto add = [&t](Block b, const char* key, const char* name, std::size_t at, std::size_t size,
@@ -115,6 +117,8 @@
 // The only calibration values the editor shows: mode 1, sensor 1.
 const QString kZeroKey = "calibration.mode1.sensor1.zero";
 const QString kFullKey = "calibration.mode1.sensor1.full";
+// The only one-byte settings number that is unsigned.
+const QString kFilterKey = "settings.filter";
 
 QString yesNo(bool b) {
     return b ? "да" : "нет";
@@ -129,7 +133,27 @@
     return QString::number(v, 'f', 1);
 }
 
-// The passport and settings as a list, in table order.
+// What a settings or calibration field holds in its block's bytes. The editor's limits are not
+// applied: they would hide what the bytes really hold.
+QString rawValue(const FieldInfo& f, std::span<const std::uint8_t> bytes) {
+    if (f.kind == Kind::Flag) return yesNo(bytes[f.offset] & f.mask);
+    // Four bytes are the load, a float. Seven significant digits show it without the editor's
+    // one-decimal rounding: 12.345f reads «12.345».
+    if (f.size == 4)
+        return QString::number(static_cast<double>(getFloat(bytes, f.offset)), 'g', 7);
+    if (f.size == 2) return QString::number(getU16(bytes, f.offset));
+    // Settings bytes are signed 8-bit: 0xFC gives −4. The filter and the calibration control
+    // bytes are unsigned.
+    const std::uint8_t byte = bytes[f.offset];
+    const bool isSigned = f.block == Block::Settings && f.key != kFilterKey;
+    return QString::number(isSigned ? int(static_cast<std::int8_t>(byte)) : int(byte));
+}
+
+void addValue(std::vector<FieldValue>& out, const FieldInfo& f, const QString& value) {
+    out.push_back({f.block, f.kind, f.key, f.name, value});
+}
+
+// The passport as a list, in table order.
 void appendPassport(std::vector<FieldValue>& out, const PassportFields& p) {
     // Same order as the table. Texts pass through trimBlanks, so values differing only in blanks
     // it drops compare equal; the firmware is left untrimmed.
@@ -149,42 +173,41 @@
         {"passport.installed", dateValue(p.installed)},
         {"passport.accessCode", trimBlanks(p.accessCode)},
     };
-    for (const auto& [key, value] : values) {
-        // Every key listed here is in the table, so findField returns a valid entry for each.
-        const FieldInfo* f = findField(key);
-        out.push_back({f->block, f->kind, f->key, f->name, value});
-    }
-}
-
-void appendSettings(std::vector<FieldValue>& out, const SettingsFields& s, const QString& load) {
-    // n and thresholdKeys run in the same order, the table's, so n[i] belongs to thresholdKeys[i].
-    const QString n[] = {
-        QString::number(s.prevStop), QString::number(s.stop),     QString::number(s.stopMax),
-        QString::number(s.lowSpeed), QString::number(s.upEnable), QString::number(s.psSound),
-        QString::number(s.unload),   QString::number(s.nullUp),   QString::number(s.nullDown)};
-    const char* thresholdKeys[] = {"settings.prevStop", "settings.stop",     "settings.stopMax",
-                                   "settings.lowSpeed", "settings.upEnable", "settings.psSound",
-                                   "settings.unload",   "settings.nullUp",   "settings.nullDown"};
-    auto put = [&out](const char* key, const QString& value) {
-        const FieldInfo* f = findField(key);
-        out.push_back({f->block, f->kind, f->key, f->name, value});
+    // Every key listed here is in the table, so findField returns a valid entry for each.
+    for (const auto& [key, value] : values) addValue(out, *findField(key), value);
+}
+
+// The editor's settings as a list, in table order. The editor holds no valid flag, so that field
+// is not listed here.
+void appendSettings(std::vector<FieldValue>& out, const SettingsFields& s) {
+    const std::pair<const char*, QString> values[] = {
+        {"settings.nominalLoad", loadValue(s.nominalLoad)},
+        {"settings.prevStop", QString::number(s.prevStop)},
+        {"settings.stop", QString::number(s.stop)},
+        {"settings.stopMax", QString::number(s.stopMax)},
+        {"settings.lowSpeed", QString::number(s.lowSpeed)},
+        {"settings.upEnable", QString::number(s.upEnable)},
+        {"settings.psSound", QString::number(s.psSound)},
+        {"settings.unload", QString::number(s.unload)},
+        {"settings.nullUp", QString::number(s.nullUp)},
+        {"settings.nullDown", QString::number(s.nullDown)},
+        // functions[k] answers bit k of byte 14, matching the masks 0x01–0x20 of these six keys.
+        {"settings.functionPrevStop", yesNo(s.functions[0])},
+        {"settings.functionAutoCorrection", yesNo(s.functions[1])},
+        {"settings.functionPistonRod", yesNo(s.functions[2])},
+        {"settings.functionNoAlarmAtPowerOn", yesNo(s.functions[3])},
+        {"settings.functionHoldMaximum", yesNo(s.functions[4])},
+        {"settings.functionLoadInPercent", yesNo(s.functions[5])},
+        {"settings.signalSource", QString::number(s.signalSource)},
+        {"settings.sensor1", yesNo(s.sensors[0])},
+        {"settings.sensor2", yesNo(s.sensors[1])},
+        {"settings.sensor3", yesNo(s.sensors[2])},
+        {"settings.sensor4", yesNo(s.sensors[3])},
+        {"settings.sensorConfig", QString::number(s.sensorConfig)},
+        {"settings.filter", QString::number(s.filter)},
+        {"settings.adcType", QString::number(s.adcType)},
     };
-    // The load arrives preformatted because the editor and raw listings format it differently.
-    put("settings.nominalLoad", load);
-    for (int i = 0; i < 9; ++i) put(thresholdKeys[i], n[i]);
-    const char* functionKeys[] = {
-        "settings.functionPrevStop",    "settings.functionAutoCorrection",
-        "settings.functionPistonRod",   "settings.functionNoAlarmAtPowerOn",
-        "settings.functionHoldMaximum", "settings.functionLoadInPercent"};
-    // functions[k] answers bit k of byte 14, matching the masks 0x01–0x20 of these six keys; the
-    // valid flag is not listed here.
-    for (int k = 0; k < 6; ++k) put(functionKeys[k], yesNo(s.functions[k]));
-    put("settings.signalSource", QString::number(s.signalSource));
-    for (int k = 0; k < 4; ++k)
-        put(qPrintable(QString("settings.sensor%1").arg(k + 1)), yesNo(s.sensors[k]));
-    put("settings.sensorConfig", QString::number(s.sensorConfig));
-    put("settings.filter", QString::number(s.filter));
-    put("settings.adcType", QString::number(s.adcType));
+    for (const auto& [key, value] : values) addValue(out, *findField(key), value);
 }
 
 }  // namespace
@@ -234,16 +257,14 @@
 std::vector<FieldValue> listFields(const ConfigFields& fields) {
     std::vector<FieldValue> out;
     appendPassport(out, fields.passport);
-    appendSettings(out, fields.settings, loadValue(fields.settings.nominalLoad));
+    appendSettings(out, fields.settings);
     QString zero, full;
     if (!fields.calibration.rows.empty()) {
         zero = trimBlanks(fields.calibration.rows.front().zero);
         full = trimBlanks(fields.calibration.rows.front().full);
     }
-    for (const auto& [key, value] : {std::pair{kZeroKey, zero}, std::pair{kFullKey, full}}) {
-        const FieldInfo* f = findField(key);
-        out.push_back({f->block, f->kind, f->key, f->name, value});
-    }
+    for (const auto& [key, value] : {std::pair{kZeroKey, zero}, std::pair{kFullKey, full}})
+        addValue(out, *findField(key), value);
     return out;
 }
 
@@ -252,46 +273,11 @@
     // The passport goes through the editor's own decoding, showPassport, so both listings agree on
     // its texts and dates.
     appendPassport(out, showPassport(record.passport));
-    // Raw values: the editor's limits would hide what the bytes really hold.
-    SettingsFields s;
-    const auto& b = record.settings;
-    // Reads a byte as signed 8-bit: 0xFC gives −4. The filter alone is read unsigned.
-    auto sbyte = [&b](std::size_t at) { return int(static_cast<std::int8_t>(b[at])); };
-    s.prevStop = sbyte(4);
-    s.stop = sbyte(5);
-    s.stopMax = sbyte(6);
-    s.upEnable = sbyte(7);
-    s.unload = sbyte(8);
-    s.psSound = sbyte(9);
-    s.lowSpeed = sbyte(10);
-    s.nullUp = sbyte(11);
-    s.nullDown = sbyte(12);
-    for (int k = 0; k < 6; ++k) s.functions[k] = (b[14] >> k) & 1;
-    s.signalSource = sbyte(15);
-    for (int k = 0; k < 4; ++k) s.sensors[k] = (b[16] >> k) & 1;
-    s.sensorConfig = sbyte(17);
-    s.filter = b[18];
-    s.adcType = sbyte(19);
-    const float load = getFloat(b, 0);
-    // Seven significant digits show the stored float without the editor's one-decimal rounding:
-    // 12.345f reads «12.345».
-    appendSettings(out, s, QString::number(static_cast<double>(load), 'g', 7));
-    // The settings-valid flag sits among the functions in the table; keep table order.
-    const FieldInfo* valid = findField("settings.valid");
-    // appendSettings always lists signalSource, so the flag lands right before it, just after the
-    // six functions.
-    const auto at = std::find_if(out.begin(), out.end(), [](const FieldValue& v) {
-        return v.key == "settings.signalSource";
-    });
-    out.insert(at, {valid->block, valid->kind, valid->key, valid->name, yesNo(b[14] & 0x80)});
-
-    // Every calibration entry of the table, in its order: two-byte codes through getU16, and the
-    // one-byte control bytes as unsigned numbers.
+    // Every settings and calibration entry of the table, in its order, the settings-valid flag
+    // included.
     for (const FieldInfo& f : fieldTable()) {
-        if (f.block != Block::Calibration) continue;
-        const QString value = f.size == 2 ? QString::number(getU16(record.calibration, f.offset))
-                                          : QString::number(record.calibration[f.offset]);
-        out.push_back({f.block, f.kind, f.key, f.name, value});
+        if (f.block == Block::Settings) addValue(out, f, rawValue(f, record.settings));
+        if (f.block == Block::Calibration) addValue(out, f, rawValue(f, record.calibration));
     }
     return out;
 }
